When a client modifies a supplier-per-company row and changes its key, ID_FORNITORI or ID_DITTE, the hook reports the row as applied, but the new key is never written. The user believes the link has moved to another supplier or company while the database still holds the old one. Such a row should go to the resolver's own statement instead, accepting that this statement checks all the old values. A modify that leaves the key alone, or sends it again with the same value, must still use the catalogue's update. Inserts and deletes must behave as they do today.

The fault is in how `BindFields` picks a value for a modify. It computes `key` for ID_FORNITORI and ID_DITTE and takes the new value only when the field is `changed && !key`. For a key column it always takes `row.old_values.at(i)`, whether or not the client sent a new value. That is right for finding the row, since the WHERE of qUpdateFornitoriDitte needs the key as it was read, but the new key is dropped without a word.

Nothing later notices the loss. The binding loop marks the key column as bound and the statement executes. It probably changes one row, so the hook returns `HookOutcome::Applied`. The resolver takes that as written and goes on, so the client gets no error row for a change that never happened.

Take a row read with ID_FORNITORI 7 and ID_DITTE "01", where the client changes ID_FORNITORI to 9. Today each parameter named ID_FORNITORI is bound to 7 and "01" goes to ID_DITTE, so the value 9 never reaches the database. Under the new lines `ChangesKey` compares 9 with 7 and returns true, and the hook returns `HookOutcome::Declined` before it binds anything. The resolver then writes the row with the statement it generates, which probably sets the key column like any other changed field.

I cannot repair this by binding the new key in the catalogue statement. The loop gives one value to every parameter of the same name, so ID_FORNITORI cannot be 7 in the WHERE and 9 in a SET at the same time. Binding 9 everywhere would look for a row that is probably not there, or worse, update a different supplier's row. Separate old and new parameters would need different SQL in the catalogue, and I want to keep this within the hook.

Declining suits the hook's contract. A row that these statements cannot take already goes to the resolver's own statement, and a changed key is such a row. There is one consequence to accept: the generated statement finds a row by all its old values rather than by the key alone. A key change can therefore fail when someone else has meanwhile changed another column of that row. I prefer that visible failure to a change that is reported as applied and lost.

The comparison has to look at values, not merely at whether a new value is present. A client may send a key column again with the value it already had, and that row must stay on the catalogue's statement. With old 7 and new 7, the present code binds 7 because it always uses the old value. The new code finds the two equal, does not decline, and binds the new value, which is also 7.

I compare the two `Value` variants directly instead of passing them through `AsInteger` or `AsString`. Both values belong to the same packet field, so they should arrive as the same alternative. If they ever differed in width, the row would count as changed and be declined, which still hands it to a statement that can write it. A key set to null is a held null `Value`, so it differs from 7 and is declined as well.

A modify whose key column has a new value but no old one needs care. Today `at(i)` throws in that case and the `catch (...)` turns the exception into `Declined`. `ChangesKey` treats a missing old value as a change, so the outcome is the same. Without that clause the new code would bind the new key and search for the wrong row.

Once changed keys are turned away up front, `BindFields` needs no special case for key columns. It binds the new value when there is one. Otherwise, on a modify, it binds the old value, and it throws when that is missing, as `at(i)` did. On an insert, an unset field still leaves an empty `Value`.

Both `BindFields` and `OldValue` keep their own `plain` counter to translate a field into an index of `old_values` and `new_values`. The key check would be a third copy of that loop, and a mistake in skipping nested fields would pair a key with another field's value. I would rather do the pairing once. `PlainColumns` builds a list of `Column` entries, each holding the field and pointers to its old and new values, with a null pointer where the row has none. The key check, the binding and the delete lookup then all read that list.

The pointers in a `Column` lead into the `fields` and `row` that the hook receives by const reference. The list is local to one call, so it cannot outlive them. Building it costs one small vector per row, which should be negligible next to executing a statement. It is built inside the `try`, so a failed allocation also makes the hook decline.

For deletes nothing should change. `OldValue` still returns the first field of that name, without regard to case, that has an old value, and a missing one still leads to "The row has no key". The conversions to integer and string stay where they are, so a delete binds the same two values as before. Inserts have no old key to compare, so the key check belongs only in the `Modify` case.

Tests should pin the hook's outcome as well as the stored row. A modify from 7 to 9 must return `Declined` and leave the row untouched by the hook, and a change of ID_DITTE from "01" to "02" must do the same. A modify of another field, with the key unset or sent again as 7, must return `Applied`. A case with a nested field placed before the key would guard the index pairing. An end-to-end case through the resolver is also worthwhile, because only that confirms that the new key is in the table afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the update hook for supplier-per-company rows. The returned function picks one of three
  * catalogue statements by the row's kind, binds it from the row's values and runs it on the
- * resolver's transaction. BindFields matches packet fields to statement parameters by name, and
- * OldValue fetches key values for deletes. Any exception along the way makes the hook decline, so
- * the resolver writes the row with its own generated statement instead. Only a modify or delete
- * that changes no row becomes a failed row.
+ * resolver's transaction. PlainColumns pairs the packet fields with the row's values, BindFields
+ * matches them to statement parameters by name, and OldValue fetches key values for deletes. A
+ * modify that changes the key, or any exception along the way, makes the hook decline, so the
+ * resolver writes the row with its own generated statement instead. Only a modify or delete that
+ * changes no row becomes a failed row.
  */
 #include "providers/supplier_link.h"
 
@@ -36,35 +37,59 @@
   throw Error("ID_DITTE is not a string");
 }
 
+// A non-nested field with its values in one row. The pointers lead into the packet.
+struct Column {
+  const packets::Field* field;
+  const Value* old_value;  // nullptr: the row holds no old value for the field
+  const Value* new_value;  // nullptr: the field is not changed
+};
+
+std::vector<Column> PlainColumns(const std::vector<packets::Field>& fields,
+                                 const packets::DeltaRow& row) {
+  std::vector<Column> columns;
+  for (const packets::Field& f : fields) {
+    if (f.is_nested()) continue;
+    // i is the position among non-nested fields, which matches the indexes of new_values and
+    // old_values.
+    const size_t i = columns.size();
+    const bool changed = i < row.new_values.size() && row.new_values[i].has_value();
+    columns.push_back({&f, i < row.old_values.size() ? &row.old_values[i] : nullptr,
+                       changed ? &*row.new_values[i] : nullptr});
+  }
+  return columns;
+}
+
+// Whether a modify gives a key column a value other than the one the row was read with. A key
+// column sent again with its old value is no change; one without an old value counts as changed.
+bool ChangesKey(const std::vector<Column>& columns) {
+  for (const Column& c : columns) {
+    const bool key = EqualsIgnoreCase(c.field->name, "ID_FORNITORI") ||
+                     EqualsIgnoreCase(c.field->name, "ID_DITTE");
+    if (key && c.new_value && (!c.old_value || *c.new_value != *c.old_value)) return true;
+  }
+  return false;
+}
+
 // Binds one parameter per field of the row (by name, without regard to
 // case) and declines a row that leaves a parameter of the statement
 // without a value of its own, which would otherwise carry the previous
 // row's value into this one.
-void BindFields(driver::Query& statement, const std::vector<packets::Field>& fields,
-                const packets::DeltaRow& row, bool use_old_for_unchanged) {
+void BindFields(driver::Query& statement, const std::vector<Column>& columns,
+                bool use_old_for_unchanged) {
   std::set<std::string> bound;
-  size_t plain = 0;
-  for (const packets::Field& f : fields) {
-    if (f.is_nested()) continue;
-    // i is the position among non-nested fields, which matches the indexes of new_values and
-    // old_values.
-    const size_t i = plain++;
+  for (const Column& c : columns) {
+    const packets::Field& f = *c.field;
     if (f.name == kIgnoredField) continue;
     driver::Param* p = statement.params().Find(f.name);
     if (!p) throw Error(Format("Parameter '%s' not found", f.name));
-    // On a modify, key columns always bind their old values, so the WHERE of qUpdateFornitoriDitte
-    // finds the row as it was read.
-    const bool key = EqualsIgnoreCase(f.name, "ID_FORNITORI") ||
-                     EqualsIgnoreCase(f.name, "ID_DITTE");
-    const bool changed = i < row.new_values.size() && row.new_values[i].has_value();
+    // On an insert, an unset field leaves v as an empty Value.
     Value v;
-    if (use_old_for_unchanged) {
-      // On a modify, an unchanged field binds its old value. at() throws when that old value is
-      // missing, which declines the row.
-      v = (changed && !key) ? *row.new_values[i] : row.old_values.at(i);
-    } else if (changed) {
-      // On an insert, an unset field leaves v as an empty Value.
-      v = *row.new_values[i];
+    if (c.new_value) {
+      v = *c.new_value;
+    } else if (use_old_for_unchanged) {
+      // On a modify, an unchanged field binds its old value. A missing one declines the row.
+      if (!c.old_value) throw Error(Format("No old value for field '%s'", f.name));
+      v = *c.old_value;
     }
     // Every parameter with the same name, in any case, gets the value, since one name can appear
     // more than once in a statement.
@@ -82,15 +107,9 @@
   }
 }
 
-const Value* OldValue(const std::vector<packets::Field>& fields, const packets::DeltaRow& row,
-                      const char* name) {
-  size_t plain = 0;
-  for (const packets::Field& f : fields) {
-    if (f.is_nested()) continue;
-    const size_t i = plain++;
-    if (EqualsIgnoreCase(f.name, name) && i < row.old_values.size()) {
-      return &row.old_values[i];
-    }
+const Value* OldValue(const std::vector<Column>& columns, const char* name) {
+  for (const Column& c : columns) {
+    if (EqualsIgnoreCase(c.field->name, name) && c.old_value) return c.old_value;
   }
   return nullptr;
 }
@@ -103,20 +122,24 @@
                       packets::UpdateKind kind, driver::Transaction& tx) -> HookOutcome {
     int64_t affected = 0;
     try {
+      const std::vector<Column> columns = PlainColumns(fields, row);
       driver::Query* statement = nullptr;
       switch (kind) {
         case packets::UpdateKind::Modify:
+          // Parameters of one name share one value, so qUpdateFornitoriDitte cannot find the row
+          // by its old key and write a new one. The resolver's own statement takes such a row.
+          if (ChangesKey(columns)) return HookOutcome::Declined;
           statement = catalogue.Find("qUpdateFornitoriDitte");
-          BindFields(*statement, fields, row, true);
+          BindFields(*statement, columns, true);
           break;
         case packets::UpdateKind::Insert:
           statement = catalogue.Find("qInsertFornitoriDitte");
-          BindFields(*statement, fields, row, false);
+          BindFields(*statement, columns, false);
           break;
         case packets::UpdateKind::Delete: {
           statement = catalogue.Find("qDeleteFornitoriDitte");
-          const Value* supplier = OldValue(fields, row, "ID_FORNITORI");
-          const Value* company = OldValue(fields, row, "ID_DITTE");
+          const Value* supplier = OldValue(columns, "ID_FORNITORI");
+          const Value* company = OldValue(columns, "ID_DITTE");
           // A delete binds only the two key columns, taken from the old values.
           if (!supplier || !company) throw Error("The row has no key");
           BindFieldValue(statement->params().ByName("ID_FORNITORI"), AsInteger(*supplier),
